The DFXML report does not record enough about a scan to repeat it. The command line is one joined string, and an argument that contains a quote makes its boundaries ambiguous. Relative paths in it cannot be resolved, because the report does not say which directory the program ran in. The report also omits the operating system and processor the program was built for, and MSVC builds give their compiler as unknown. The head of the report should state these facts, with the arguments recorded individually. The existing command line text must stay as it is.

The creator part of the report exists so that somebody holding the report can tell which program made it and how it was run. Today it gives the compiler, the container libraries, a command line and a start time. I check each of these against one question: could an examiner repeat this scan from the report alone? In three respects the answer is no.

The first gap is the command line. Begin joins the arguments with blanks and wraps an argument in single quotes when it is empty or contains a blank, a tab, a quote or a backslash. It does nothing about a quote inside the argument. The comment there claims that the joined line still shows where each argument begins, and that does not hold in general.

Two inputs show it. If the last two arguments are "x y" and "p q", the line ends in 'x y' 'p q'. If there is a single last argument whose text is x y' 'p q, the wrapping gives exactly the same characters. A more ordinary case is a file called it's.img, which comes out as 'it's.img'. A person guesses correctly there, but a shell or a script splitting the line does not.

I could fix the quoting itself, for example by escaping inner quotes the way a POSIX shell expects. I decide against it for two reasons. It would alter the text of command_line for arguments that already appear in reports, and readers may compare that text. It would also commit the line to one shell's rules, although the program runs on Windows too, where those rules are different.

Instead I leave command_line as the readable form and add the arguments next to it, one element each, inside an arguments element with a count. In the first example the list ends with two argument elements, one for x y and one for p q. In the second it ends with one element holding the whole text, and the count is one lower. No quoting rule is needed, because the XML markup is the separator.

I use element content rather than attributes for the arguments. An XML parser turns a tab or a line feed in an attribute value into a blank, whereas it keeps them in character data. Element already passes its text through Escaped, so a quote in an argument is written as an entity and comes back intact. Bytes that XML cannot carry still become question marks, as they do in the joined line, so the list settles the boundaries but cannot restore such bytes.

The list covers everything in the commandLine vector, in order, and the first entry is probably the program's own name. I do not strip it or treat it specially, because the joined line does not either, and the two should agree. If the vector is empty, the arguments element is left out altogether.

The second gap is the directory. Both callers of Begin pass options.Source as the source name, which is probably the path as the user typed it. A scan started as disk.img in one evidence folder and the same command started in another folder therefore leave the same command line in both reports. Recording the working directory tells the two apart and also resolves any other relative path among the arguments.

I considered writing an absolute form of the source path instead. That needs special cases: "-" means standard input, and on Windows "C:" means the drive root to this program but the current directory of that drive to std::filesystem. One directory entry avoids those interpretations and serves every argument, not just the source.

The directory comes from std::filesystem::current_path, which can fail, for instance when the directory has been deleted while the program runs. A scan should not be lost over a descriptive field, so WorkingDirectory catches std::system_error, which is the base of filesystem_error, and returns an empty string. Begin then leaves the element out, since a made-up value would mislead. The same handler covers a failing conversion of the path on Windows. I take the text through u8string because the report is UTF-8, and the plain string form on Windows may use a local code page.

The third gap is the build. CompilerText knows clang and GCC and returns "unknown" otherwise, so an MSVC build does not identify its compiler. The existing branches glue a string macro onto a prefix, but _MSC_FULL_VER is a number, so that branch needs std::to_string. With a value of 193833133 the text becomes "MSVC 193833133" where it is "unknown" now. The branch goes after the clang test, because clang can define the MSVC macros as well, and such a build should keep reporting clang. The comment above the function describes only literal concatenation, so it has to mention the numeric case.

The operating system and the processor can be told from predefined macros in the same way, with "unknown" as the fallback that CompilerText already uses. I put them under build_environment, not execution_environment, because they describe the target of the build. A 32-bit program on a 64-bit system would report x86, which is true of the program but not of the machine. Asking the system at run time would need a platform call on each side, which is more than this needs.

There is one consequence for users: a directory path can contain an account name, and the report now carries it. The command line can already contain full paths, so this is not a new kind of content, but it is worth knowing before a report is passed on. For programs that read the report, all of this is additional elements. The compiler, command_line and start_time elements keep their names and their relative order, and a reader that looks elements up by name should be unaffected.

A test should pin down the ambiguous pair: Begin with "x y" and "p q", and Begin with the single argument x y' 'p q, should give equal command_line elements but lists of two and one entries. An empty argument should appear as an empty argument element and still be counted. The working_directory text should equal the escaped current path of the test process. For the target elements it is enough to check that they are present and not empty, since their values depend on where the test is built. I should also check whether any existing test compares the whole head literally, as such a test would need the new elements.

@@ -4,6 +4,10 @@
  * once, then Add for each message, which writes only once about 1 MiB has piled up, then Finish,
  * which writes the rest and closes the file; Discard drops an unfinished report instead. Every
  * text that comes from outside passes through Escaped before it is added.
+ *
+ * The head is meant to be enough to repeat the scan: it names the build and its target, lists the
+ * arguments one by one beside the readable command line, and gives the directory that relative
+ * paths among them start from.
  */
 #include "cli/DfxmlReport.h"
 
@@ -12,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +38,16 @@
     return text;
 }
 
-// Chosen when compiling: the compiler's own version macro is joined to the prefix by literal
-// concatenation, so the text describes the build.
+// Chosen when compiling, so the text describes the build. clang and GCC give their version as a
+// string literal, which is joined to the prefix by literal concatenation; MSVC gives a number.
+// clang comes first because it can define the macros of the other two as well.
 std::string CompilerText() {
 #if defined(__clang__)
     return "clang " __clang_version__;
 #elif defined(__GNUC__)
     return "GCC " __VERSION__;
+#elif defined(_MSC_VER)
+    return "MSVC " + std::to_string(_MSC_FULL_VER);
 #else
     return "unknown";
 #endif
@@ -46,6 +55,73 @@
 
 std::string Element(const char* name, std::string_view text) {
     return std::string("<") + name + ">" + TDfxmlReport::Escaped(text) + "</" + name + ">";
+}
+
+// The operating system this build is made for, told by the compiler's target macros and spelled as
+// `uname -s` spells it on the systems that have that command.
+std::string TargetSystem() {
+#if defined(_WIN32)
+    return "Windows";
+#elif defined(__APPLE__)
+    return "Darwin";
+#elif defined(__linux__)
+    return "Linux";
+#elif defined(__FreeBSD__)
+    return "FreeBSD";
+#elif defined(__OpenBSD__)
+    return "OpenBSD";
+#elif defined(__NetBSD__)
+    return "NetBSD";
+#else
+    return "unknown";
+#endif
+}
+
+// The processor this build is made for. It describes the program, not the machine: a 32-bit build
+// says "x86" on a 64-bit system too.
+std::string TargetArchitecture() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "arm";
+#elif defined(__riscv)
+    return "riscv";
+#elif defined(__powerpc64__)
+    return "ppc64";
+#elif defined(__s390x__)
+    return "s390x";
+#else
+    return "unknown";
+#endif
+}
+
+// The arguments one element each, in order, so that their boundaries need no quoting rules. They
+// are element content and not attributes because a parser turns tabs and line feeds in an attribute
+// into blanks. Empty when there are no arguments.
+std::string ArgumentList(const std::vector<std::string>& commandLine) {
+    if (commandLine.empty())
+        return {};
+    std::string list = "      <arguments count='" + std::to_string(commandLine.size()) + "'>\n";
+    for (const std::string& argument : commandLine)
+        list += "        " + Element("argument", argument) + "\n";
+    list += "      </arguments>\n";
+    return list;
+}
+
+// The directory the program runs in, as UTF-8 on every platform. Empty when the system cannot tell
+// it (it was deleted meanwhile, say) or its name cannot be converted: the scan goes on without it.
+std::string WorkingDirectory() {
+    try {
+        const std::u8string path = std::filesystem::current_path().u8string();
+        return std::string(path.begin(), path.end());
+    } catch (const std::system_error&) {
+        // std::filesystem::filesystem_error is derived from it.
+        return {};
+    }
 }
 
 // Length of the UTF-8 sequence starting at `text[at]`, 0 when it is not a valid one.
@@ -144,8 +220,9 @@
         if (!command.empty())
             command += ' ';
         // Arguments that are empty or hold blanks, quotes or backslashes are wrapped in single
-        // quotes so the joined line still shows where each one begins; Element escapes the whole
-        // line later.
+        // quotes to keep the joined line readable. A quote inside an argument stays as it is, so
+        // the line alone can be ambiguous; ArgumentList gives the exact boundaries. Element escapes
+        // the whole line later.
         const bool quote = argument.empty() || argument.find_first_of(" \t\"'\\") != std::string::npos;
         command += quote ? "'" + argument + "'" : argument;
     }
@@ -159,14 +236,20 @@
                 "    <program>ostrevan-scan</program>\n"
                 "    <version>" OSTREVAN_VERSION "</version>\n"
                 "    <build_environment>\n"
-                "      " + Element("compiler", CompilerText()) + "\n";
+                "      " + Element("compiler", CompilerText()) + "\n"
+                "      " + Element("target_system", TargetSystem()) + "\n"
+                "      " + Element("target_architecture", TargetArchitecture()) + "\n";
     // Escaped because these values sit inside single-quoted attributes.
     for (const auto& [name, version] : ContainerLibraryVersions())
         pending_ += "      <library name='" + Escaped(name) + "' version='" + Escaped(version) + "'/>\n";
     pending_ += "    </build_environment>\n"
                 "    <execution_environment>\n"
-                "      " + Element("command_line", command) + "\n"
-                "      " + Element("start_time", NowIso8601()) + "\n"
+                "      " + Element("command_line", command) + "\n" +
+                ArgumentList(commandLine);
+    // Relative paths among the arguments start here; left out when it is not known.
+    if (const std::string directory = WorkingDirectory(); !directory.empty())
+        pending_ += "      " + Element("working_directory", directory) + "\n";
+    pending_ += "      " + Element("start_time", NowIso8601()) + "\n"
                 "    </execution_environment>\n"
                 "  </creator>\n"
                 "  <source>\n"
